The tokenizer test only checks that the tokens' texts join back to the input, so it also passes when the text is split in the wrong places or a token gets the wrong kind. For each input it already uses, the test should pin where each token begins and ends, what kind it is, and whether the text ends inside it. Literals and comments stay untouched only if that split is right.

TokensJoinBackToTheInput concatenates the text of every token and compares the result with the input. That is a necessary property, but a very weak one, because any partition of the text satisfies it. A tokenizer that returned the whole statement as one token would pass, and so would one that returned a token per byte. The kind of a token is never read. The inputs are clearly chosen for their difficult boundaries, such as an unterminated literal, a line comment right after a word, a doubled closing bracket and non-ASCII letters, yet the assertion cannot see any of those boundaries.

Take "a--x". If the tokenizer missed the comment and returned "a--x" as one word, the joined text would still be "a--x" and the present check would pass. With the expected tokens spelled out, the count is 1 instead of 2, and the first text is "a--x" instead of "a", so the test fails. Likewise, if "x=[a]]b]+1.5e" were cut after "[a]", the pieces would still join correctly today, whereas the new expectation requires "[a]]b]" as a single quoted name in third position. This matters because the translator works on tokens, and a misjudged boundary could let it rewrite a keyword inside a name or a literal.

I put the expected tokens in a table beside the translation cases, which are already written in that style. SqlToken is a plain aggregate of a kind and a text, so the table can hold SqlToken values directly and needs no helper type. It has no equality operator, so the test compares the two fields separately, which also makes a failure say which of them is wrong. I keep the join check as it is: it states the documented contract, and it still reports something useful when the split is wrong.

Two of the inputs end inside an open token, and IsUnclosedToken exists to recognise exactly that. A flag in the table marks those inputs, and the test expects the function to return true for their last token and false for every other token. The line comment in "a--x" is worth pinning here: it also runs to the end of the text, but it needs no closing mark, so it must not count as unclosed. The declared contract speaks of literals, quoted names and block comments only.

The number of tokens may differ from the expected one when something breaks, so the loop has to stop at the shorter of the two lists. I use a non-fatal check for the count rather than an assertion that leaves the test, so that the remaining inputs still run. The empty input expects an empty list and never enters the loop. Each new message names the input, since several of the compared texts are as short as "=" and would not identify the case by themselves.

@@ -68,6 +68,26 @@
     {"SELECT TOP 1 a FROM t /* abierto", nullptr, nullptr, kUnclosed},
 };
 
+using Kind = SqlToken::Kind;
+
+const struct {
+  const char* sql;
+  std::vector<SqlToken> tokens;
+  bool unclosed = false;  // the text ends inside its last token
+} kTokenCases[] = {
+    {"", {}},
+    {"SELECT 'unterminated",
+     {{Kind::kWord, "SELECT"}, {Kind::kSpace, " "}, {Kind::kString, "'unterminated"}},
+     true},
+    // A line comment needs no closing: the end of the text ends it.
+    {"a--x", {{Kind::kWord, "a"}, {Kind::kComment, "--x"}}},
+    {"/* open", {{Kind::kComment, "/* open"}}, true},
+    {"x=[a]]b]+1.5e",
+     {{Kind::kWord, "x"}, {Kind::kSymbol, "="}, {Kind::kQuotedName, "[a]]b]"},
+      {Kind::kSymbol, "+"}, {Kind::kNumber, "1.5"}, {Kind::kWord, "e"}}},
+    {"ñ='ü'", {{Kind::kWord, "ñ"}, {Kind::kSymbol, "="}, {Kind::kString, "'ü'"}}},
+};
+
 TEST(SqlTranslation, RewritesTheSqlServerConstructsOrRefusesThem) {
   for (const auto& c : kCases) {
     for (Dialect dialect : {Dialect::Sqlite, Dialect::PostgreSql}) {
@@ -91,10 +111,19 @@
 }
 
 TEST(SqlTranslation, TokensJoinBackToTheInput) {
-  for (const char* sql : {"", "SELECT 'unterminated", "a--x", "/* open", "x=[a]]b]+1.5e", "ñ='ü'"}) {
+  for (const auto& c : kTokenCases) {
+    const std::vector<SqlToken> tokens = TokenizeSql(c.sql);
     std::string joined;
-    for (const SqlToken& token : TokenizeSql(sql)) joined += token.text;
-    EXPECT_EQ(joined, sql);
+    for (const SqlToken& token : tokens) joined += token.text;
+    EXPECT_EQ(joined, c.sql);
+    // Any split joins back: the boundaries and kinds need checks of their own.
+    EXPECT_EQ(tokens.size(), c.tokens.size()) << c.sql;
+    for (size_t i = 0; i < tokens.size() && i < c.tokens.size(); ++i) {
+      const bool last = i + 1 == c.tokens.size();
+      EXPECT_EQ(tokens[i].text, c.tokens[i].text) << c.sql;
+      EXPECT_TRUE(tokens[i].kind == c.tokens[i].kind) << c.sql << ": " << tokens[i].text;
+      EXPECT_EQ(IsUnclosedToken(tokens[i]), last && c.unclosed) << c.sql << ": " << tokens[i].text;
+    }
   }
 }
 
